The tamper check test does the same work over and over. For each entry it tries, it lays out the whole small roster again and assembles the same file text twice, and the helper that assembles the text makes a throwaway string per line. Make this path cheaper, so that adding more cases stays cheap, while every check and every byte written stays the same.

The loop over `edits` calls `FileLines(SMALL)` at the top of every turn, although `SMALL` is the same each time and a turn changes just one of the resulting lines. It then calls `Join(lines)` twice, once for immortals.dat and once for player1.dat, with nothing changed in between, so the second call rebuilds text that already exists. `Join` adds its own cost: `text += line + end` creates a temporary string for each line, copies it into `text` and discards it, and `text` starts without reserved space, so it may reallocate several times as it grows.

I lay the lines out once before the loop and treat them as a template. Each turn remembers the one line it is about to change, changes it, joins the lines into a single `text`, and puts the old line back straight away. Both `WriteText` calls then take that same `text`. This also makes the existing comment, that both files get the same text, literally true. I could copy an untouched vector at the start of each turn instead, but that copies every line in order to change one. Caching the layout inside `FileLines` would hide state in a helper that is meant to work out totals independently, so I leave that function alone.

The danger of a shared template is that one change leaks into the next turn. Restoring the line right after the join, before any file is written or any load is judged, keeps the save and the restore close together. `line` is a reference into `lines`, and the vector never changes size inside the loop, so the reference stays valid. For an `ALIVE` entry whose line holds "1", `line` becomes "0", the joined text carries "0", and the template holds "1" again before the next entry. Today the same entry gets its "0" in a freshly built vector, so the text comes out identical. The arithmetic branch still reads the untouched number, because `std::stoi(line)` runs before the line is changed.

In `Join` I add up the sizes first, reserve that much, and append the line and the ending separately. For the lines "Someone Else" and "Other" with the default ending, the present code builds two temporaries of 13 and 6 characters and arrives at 19 characters. The new code reserves 19 and appends directly, giving the same 19 characters. With "\r\n" as the ending, both give 21. An empty list still gives an empty string. `end` becomes a `const std::string&`, so its length is known without rescanning it, and callers that pass a literal still compile.

No new test case is needed, since the behaviour under test does not change. The load expectations for each entry still apply exactly as they stand, and they also guard the restore: a leaked change to a counted field would probably make a later entry that should be accepted come back as `REFUSED`. The saving per run is modest, because the file writes and loads remain, but the layout no longer grows with each entry in `edits`, and each entry joins the lines once instead of twice.

@@ -110,10 +110,17 @@
     return lines;
 }
 
-// Every line gets the ending, the last one included, so the text ends with a line break.
-std::string Join(const std::vector<std::string>& lines, const char* end = "\n") {
+// Every line gets the ending, the last one included, so the text ends with a line break. The
+// length is added up first, so that the text gets its room at once and no line is copied twice.
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\n") {
+    size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + end.size();
     std::string text;
-    for (const std::string& line : lines) text += line + end;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += end;
+    }
     return text;
 }
 
@@ -284,18 +291,23 @@
     edits.push_back({1, TOTAL, -5, true});
     edits.push_back({2, TOTAL, 1, false});
 
+    // The lines are laid out once for all edits; each edit changes one of them and puts it back.
+    std::vector<std::string> lines = FileLines(SMALL);
     for (const Edit& e : edits) {
-        std::vector<std::string> lines = FileLines(SMALL);
         // Record r's field sits at r * 12 + line; for example, the second record's KILLS line is
         // at 12 + 9 = 21.
         std::string& line = lines[e.record * LINES_PER_RECORD + e.line];
+        const std::string untouched = line;
         if (e.line == NAME) line = "Someone Else";
         else if (e.line == NICKNAME) line = "Other";
         else if (e.line == ALIVE) line = line == "1" ? "0" : "1";
         else line = std::to_string(std::stoi(line) + e.by);
+        const std::string text = Join(lines);
+        // Put back at once, so that the next edit starts from the untouched roster.
+        line = untouched;
         // Both files get the same text, so both loaders are judged on the same edit.
-        WriteText("immortals.dat", Join(lines));
-        WriteText("player1.dat", Join(lines));
+        WriteText("immortals.dat", text);
+        WriteText("player1.dat", text);
 
         FreshGame();
         const RosterFileState expected = e.accepted ? READ : REFUSED;
